The help viewer is one window that users return to again and again, but the tests mostly look at it just after it opens. Please cover repeated requests:

- An unchanged help file keeps the page history, and a changed one replaces the topics and the index.
- A file that has become unreadable is reported and leaves the open viewer on its page.
- A repaired file opens again without a further message.
- A second main window gets its own viewer, while a widget inside a window reaches that window's viewer.
- An unknown keyword, like a plain index request, lands in the index.

The existing checks must stay.

The `open` helper calls `showHelp` with `mainWindow_` and then asks `HelpViewer::find` for the viewer of that same window. Every test therefore goes through a single owner. The one place here that repeats a request on a live viewer is the comparison of `open(HelpRequest::index())` with `viewer`. It shows that no second window appears, but it says nothing about what the viewer does with the file or with its pages on the second request.

That second request is where the interesting behaviour sits. `HelpViewer::setHelpFile` is documented to keep the history when the text of the file did not change, and `HelpFile::fingerprint` exists to tell whether a file changed since it was read. Both only make sense if `showHelp` loads the file on each request, so I infer that it does. I have not checked this in its body, and the new cases pin it down.

Exact expectations need a file whose contents I control. `installShippedHelp` copies the real help file, whose topics can be reworded at any time, so a fixed topic count or a fixed first topic would be fragile there. The test for a keyword of several topics already writes its own small text with `@topic`, `@title` and `@keywords`. I want the same idea with a variable list of topics, because a changed file is simply a second call with other names.

So I add `installTopics`, which takes a list of names and writes one topic per name. The title and the only keyword are the name, and the id is the name in lower case. For `{"Alfa", "Beta"}` it writes the signature line, then topic `alfa` with title and keyword `Alfa`, then topic `beta` with title and keyword `Beta`. I give no topic a body and only one keyword, because the literal already in use shows that form is accepted, and I would otherwise be guessing at the body markup and the keyword separator.

The keyword test that writes its own literal keeps it. Its two topics deliberately carry keywords that differ only in case, which `installTopics` cannot express. Bending the helper to cover that would make it harder to read than the literal.

The history case opens the contents of a file with Alfa, Beta and Gamma, writes the same three topics again, and asks for the keyword Beta. The viewer should be the same one and show `beta`, Back should lead to `alfa`, and Forward should lead to `beta` again. If the second request threw the history away, Back could not reach `alfa`. Under the present tests such a regression could pass unnoticed, since their repeated index request only compares the pointer.

The same case goes one step further. After going back to `alfa`, a request for Gamma starts a new branch, so Forward must have nothing left to show and Back must return to `alfa`. I check this by clicking Forward and finding `gamma` still current, rather than by asserting that the button is disabled. What matters to the user is that the page does not jump to `beta`, and the click expresses that whichever way the button is managed.

The changed file case starts with Alfa and Beta and then writes Gamma, Delta and Epsilon. A second request for the contents must return the same viewer with `gamma` current, `Gamma` selected in the topic list and three entries in the keyword list. A request for Epsilon then opens `epsilon`, and the old keyword Alfa must no longer find a page: it lands in the index with `Alfa` in the filter. I do not assert what Back does after a change of file, because the header only promises to keep the history for an unchanged text and leaves the other case open.

I also choose ids that do not occur in the first file. A topic with the same id and new text would raise a separate question about redrawing a page that is already current. Nothing I have read promises an answer, so I leave that out rather than assert a guess.

For unreadable files, the present test ends with a message count of 2 and a critical icon, with no viewer open at any point. I extend its end: once a valid file is in place, the contents open and the count is still 2. That shows that an earlier failure does not stick. A separate case covers the failure while a viewer is open. The viewer shows `alfa`, the file becomes the text "non è una guida", and the contents are requested again. I expect one critical message, the same viewer, `alfa` still current and two topics still loaded. This assumes that loading fails before the viewer is touched, which is probably how it works. Asking for the page already on screen keeps the check to what the user would notice.

Ownership needs a small extension of `open`. It gets an optional second argument for the widget that asks, and falls back to `mainWindow_`, so existing calls behave as before. `HelpViewer::find` is declared to return the viewer belonging to the parent's window, so a plain `QWidget` placed inside `mainWindow_` must reach the existing viewer. A separate top-level widget must have none at first and then get its own. Asking for Beta through the inner widget and for the contents through the other window gives `beta` in the first viewer and `alfa` in the second, so the two cannot be confused.

The comment in `open` has to follow. It says that `find` returns null when `showHelp` opens nothing, which holds only if the window has no viewer yet. Once a test fails a request with a viewer open, the helper returns that viewer, so the comment must state the condition. The description at the top of the file should also mention the small help files and the repeated requests.

An unknown keyword is the counterpart of the keyword with two topics. `HelpTarget` says that the index is shown with the keyword typed in when a request finds none or several, but only the case of several is tested. With Alfa and Beta in the file, a request for "Assente" must show the index with "Assente" in the filter. I leave the found list unchecked at that moment, because the index might still select a nearby entry. After clearing the filter and typing "be", the current keyword must be `Beta` and Return must open `beta`, which proves that the index remains usable after the miss.

The plain index request also deserves one more line: next to the pointer comparison I check `indexShown()`. Without it, a viewer that came forward but stayed on its topic list would satisfy that comparison. All of this uses what `HelpViewer`, `HelpFile` and the temporary folder already declare, so no program code has to change.

@@ -3,7 +3,9 @@
  * one forward. The viewer shows topics from a help file in the program folder, an index that
  * follows typing, links and history, and it reports a help file it cannot read. init and cleanup
  * give each test a fresh temporary folder and main window. installShippedHelp copies the shipped
- * help file in. open asks for help and then finds the viewer through its owner.
+ * help file in, and installTopics writes a small one with topics of the test's choice, so that a
+ * test can change the file between two requests. open asks for help and then finds the viewer
+ * through its owner.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -33,11 +35,21 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         folder_->writeFile("RACCOLIO.HLP", source.readAll());
     }
-    HelpViewer* open(const HelpRequest& request) {
-        // When showHelp opens nothing, find returns null, and unreadableHelpFileIsReported relies
-        // on that.
-        showHelp(folder_->services, &*mainWindow_, request);
-        return HelpViewer::find(&*mainWindow_);
+    // One topic per name, in that order. The name is the title and the only keyword; in lower
+    // case it is the id.
+    void installTopics(const QStringList& names) {
+        QString text = HelpFile::signature() + QLatin1Char('\n');
+        for (const QString& name : names)
+            text += QStringLiteral("@topic %1\n@title %2\n@keywords %2\n").arg(name.toLower(), name);
+        folder_->writeFile(HelpFile::fileName(), text.toUtf8());
+    }
+    // from is the widget that asks for help; the main window when none is given.
+    HelpViewer* open(const HelpRequest& request, QWidget* from = nullptr) {
+        // When showHelp opens nothing and the window has no viewer yet, find returns null, and
+        // unreadableHelpFileIsReported relies on that.
+        QWidget* asking = from ? from : &*mainWindow_;
+        showHelp(folder_->services, asking, request);
+        return HelpViewer::find(asking);
     }
 
 private slots:
@@ -62,6 +74,7 @@
 
         // Asking for the index returns the same viewer pointer, so no second window is created.
         QCOMPARE(open(HelpRequest::index()), viewer);  // the same window, brought forward
+        QVERIFY(viewer->indexShown());
         QCOMPARE(child<QListWidget>(*viewer, "keywordList")->count(),
                  viewer->helpFile().keywords().size());
 
@@ -81,6 +94,25 @@
         // Return in the filter opens the found topic, as Show does.
         QTest::keyClick(filter, Qt::Key_Return);
         QCOMPARE(viewer->currentTopicId(), QStringLiteral("manutenzione-password"));
+    }
+
+    void eachMainWindowHasItsOwnViewer() {
+        installTopics({"Alfa", "Beta"});
+        HelpViewer* viewer = open(HelpRequest::contents());
+        QVERIFY(viewer);
+        // A widget inside the main window reaches the main window's viewer.
+        QWidget panel(&*mainWindow_);
+        QCOMPARE(open(HelpRequest::keyword(QStringLiteral("Beta")), &panel), viewer);
+        QCOMPARE(viewer->currentTopicId(), QStringLiteral("beta"));
+
+        // Another window gets a second viewer, and the first one keeps its page.
+        QWidget other;
+        QVERIFY(!HelpViewer::find(&other));
+        HelpViewer* second = open(HelpRequest::contents(), &other);
+        QVERIFY(second && second != viewer);
+        QCOMPARE(second->currentTopicId(), QStringLiteral("alfa"));
+        QCOMPARE(HelpViewer::find(&*mainWindow_), viewer);
+        QCOMPARE(viewer->currentTopicId(), QStringLiteral("beta"));
     }
 
     void linksAndHistoryWork() {
@@ -130,6 +162,50 @@
         QCOMPARE(viewer->currentTopicId(), viewer->helpFile().contents().id);
     }
 
+    void unchangedHelpFileKeepsTheHistory() {
+        installTopics({"Alfa", "Beta", "Gamma"});
+        HelpViewer* viewer = open(HelpRequest::contents());
+        QVERIFY(viewer);
+        auto* back = child<QPushButton>(*viewer, "backButton");
+        auto* forward = child<QPushButton>(*viewer, "forwardButton");
+
+        // The file is written anew with the same text, so the first page stays behind this one.
+        installTopics({"Alfa", "Beta", "Gamma"});
+        QCOMPARE(open(HelpRequest::keyword(QStringLiteral("Beta"))), viewer);
+        QCOMPARE(viewer->currentTopicId(), QStringLiteral("beta"));
+        back->click();
+        QCOMPARE(viewer->currentTopicId(), QStringLiteral("alfa"));
+        forward->click();
+        QCOMPARE(viewer->currentTopicId(), QStringLiteral("beta"));
+
+        // A page requested after Back takes the place of those that were ahead.
+        back->click();
+        open(HelpRequest::keyword(QStringLiteral("Gamma")));
+        forward->click();
+        QCOMPARE(viewer->currentTopicId(), QStringLiteral("gamma"));
+        back->click();
+        QCOMPARE(viewer->currentTopicId(), QStringLiteral("alfa"));
+    }
+
+    void changedHelpFileReplacesTopicsAndIndex() {
+        installTopics({"Alfa", "Beta"});
+        HelpViewer* viewer = open(HelpRequest::contents());
+        QVERIFY(viewer);
+
+        installTopics({"Gamma", "Delta", "Epsilon"});
+        QCOMPARE(open(HelpRequest::contents()), viewer);
+        QCOMPARE(viewer->currentTopicId(), QStringLiteral("gamma"));
+        QCOMPARE(child<QListWidget>(*viewer, "topicList")->currentItem()->text(),
+                 QStringLiteral("Gamma"));
+        QCOMPARE(child<QListWidget>(*viewer, "keywordList")->count(), 3);
+        open(HelpRequest::keyword(QStringLiteral("Epsilon")));
+        QCOMPARE(viewer->currentTopicId(), QStringLiteral("epsilon"));
+        // A keyword of the old file names no topic any more.
+        open(HelpRequest::keyword(QStringLiteral("Alfa")));
+        QVERIFY(viewer->indexShown());
+        QCOMPARE(child<QLineEdit>(*viewer, "indexFilter")->text(), QStringLiteral("Alfa"));
+    }
+
     void keywordOfSeveralTopicsOpensTheIndex() {
         // A file of two topics whose keywords differ only in case. "Supporto" names both, so the
         // viewer shows the index with the keyword in its filter instead of one topic.
@@ -148,6 +224,21 @@
         QCOMPARE(viewer->currentTopicId(), QStringLiteral("b"));
     }
 
+    void unknownKeywordOpensTheIndex() {
+        installTopics({"Alfa", "Beta"});
+        HelpViewer* viewer = open(HelpRequest::keyword(QStringLiteral("Assente")));
+        QVERIFY(viewer && viewer->indexShown());
+        auto* filter = child<QLineEdit>(*viewer, "indexFilter");
+        QCOMPARE(filter->text(), QStringLiteral("Assente"));
+        // The index still follows typing after the keyword that found nothing.
+        filter->clear();
+        QTest::keyClicks(filter, QStringLiteral("be"));
+        QCOMPARE(child<QListWidget>(*viewer, "keywordList")->currentItem()->text(),
+                 QStringLiteral("Beta"));
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(viewer->currentTopicId(), QStringLiteral("beta"));
+    }
+
     void unreadableHelpFileIsReported() {
         // With no file present, nothing opens and the logged message includes the folder's path.
         QVERIFY(!open(HelpRequest::contents()));  // no RACCOLIO.HLP in the program folder
@@ -159,6 +250,24 @@
         // icon.
         QCOMPARE(folder_->messages.count(), 2);
         QCOMPARE(folder_->messages.log().last().icon, MessageService::Icon::Critical);
+
+        // Once the file is repaired, help opens without a further message.
+        installTopics({"Alfa", "Beta"});
+        QVERIFY(open(HelpRequest::contents()));
+        QCOMPARE(folder_->messages.count(), 2);
+    }
+
+    void unreadableHelpFileLeavesTheOpenViewerAlone() {
+        installTopics({"Alfa", "Beta"});
+        HelpViewer* viewer = open(HelpRequest::contents());
+        QVERIFY(viewer);
+
+        folder_->writeFile("RACCOLIO.HLP", "non è una guida\n");
+        QCOMPARE(open(HelpRequest::contents()), viewer);
+        QCOMPARE(folder_->messages.count(), 1);
+        QCOMPARE(folder_->messages.log().first().icon, MessageService::Icon::Critical);
+        QCOMPARE(viewer->currentTopicId(), QStringLiteral("alfa"));
+        QCOMPARE(viewer->helpFile().topics().size(), 2);
     }
 };
 
